The export takes the log file field exactly as typed. A path pasted from a file manager or a shell often has quotes or blanks around it, and the run then looks for a file whose name includes them. A field holding only blanks even passes the check for a missing source file. "Go!" should accept such a name as the user meant it, show the corrected name in the field and store it for the next start. If a file really exists under the name as typed, that name must still be used unchanged.

RunExport copies the fields into settings through SettingsFromControls, and the only test it makes on the log name is settings.logFile.empty(). Any other text counts as a file name, including one that is wrapped in quotes or followed by a line break from the clipboard. The same settings object goes to StoreExportSettings, so the badly wrapped name also becomes the default of the next start. The cause is that no step between the field and the run separates the name from what surrounds it.

Two inputs show the effect. With "/var/log/access.log" typed including its double quotes, settings.logFile today keeps both quote characters, passes the empty check and is stored that way. With the new code settings.logFile is /var/log/access.log, provided that no file exists under the quoted spelling. With a field of three spaces, the name today is not empty, so the run goes past the message about supplying a source file. Afterwards the name is empty, the message appears and the run returns RunOutcome::Stopped.

I want the correction at the point where settings is built, before the empty check. Everything later in RunExport that reads settings then sees one name, and the existing check covers the blank field without a second condition. Correcting the name only where the log is opened would leave the blank field undetected and the wrong text in the stored settings. I also want settings to stay const, because the comment above it promises that the run goes on with what it was started with. A small lambda that adjusts a local copy and returns it keeps that promise.

The cleaning has two steps. First the blanks at both ends go: space, tab, carriage return and line feed. Then one pair of quotes goes, but only when the first and last characters are the same quote character, single or double. I do not trim again inside the quotes, because somebody who quotes a name with a blank at its end probably means that blank. A lone quote at one end also stays, since it is more likely part of the name than half of a pair. The length check of at least two keeps a single quote character from being treated as both ends of a pair.

Quotes and blanks are legal in file names on the platforms where this is likely to run, so unconditional cleaning could break an export that works today. For that reason the name as typed wins whenever std::filesystem::exists finds it. I use the overload that takes a std::error_code, because a path that cannot be examined should not throw here; it simply counts as not found. When cleaning changes nothing, the function returns before it touches the file system, so an ordinary path behaves as it does now. If neither spelling exists, the cleaned name goes on, and a later message about the file will probably quote that one.

The field on screen needs attention too. If the run used one name while the field still showed another, a project saved afterwards would probably keep the quoted text, since the handlers read the set-up from the fields. So once the set-up has passed its checks, and just before it is stored, I write the name back to ControlId::LogFile, but only when the field's text differs. A run that stops at one of the checks therefore leaves the field as the user typed it.

The terminal program also starts RunExport and treats every outcome other than RunOutcome::Written as a failure. A log name made only of blanks probably ended as Failed before, when the file could not be opened, and it now ends as Stopped, so that program still reports failure. No signature changes, and the connection string and the table's base name are left alone, because quotes there can carry meaning.

Tests should pin a name in double quotes, one in single quotes and one with a trailing line feed, each leading to a written export with the bare name in both the field and the stored settings. Another should create a file whose real name ends in a blank and check that this file is used and the field stays untouched. A field of blanks, and one holding just a pair of quotes, should give the message about the missing source file and Stopped. A name with a quote at one end only should pass through unchanged.

@@ -1,8 +1,11 @@
 // "Go!": one export from the fields on screen to the last pass, and its two steps that need the
 // dialog (the target table and the writer with its passes).
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/CErrorLogDlg.h"
 #include "app/CKestrelportDlg.h"
@@ -18,6 +21,30 @@
 namespace {
 
 constexpr const char* kCannotOpen = "Unable to open database with connection string provided!";
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes off one pair of equal quotes; blanks inside them belong to the name.
+std::string_view WithoutQuotes(std::string_view text) {
+    if (text.size() < 2 || text.front() != text.back()) return text;
+    if (text.front() != '"' && text.front() != '\'') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The log file the user means: a name pasted from a file manager or a shell often comes with
+// quotes or blanks around it. Where a file has the very name that was typed, that one is meant.
+std::string MeantLogFileName(const std::string& typed) {
+    const std::string_view name = WithoutQuotes(WithoutOuterBlanks(typed));
+    if (name == typed) return typed;
+    std::error_code ignored;  // a name that cannot be examined counts as not found
+    if (std::filesystem::exists(typed, ignored)) return typed;
+    return std::string(name);
+}
 
 // Holds the wait cursor for the rest of the run, whichever way it ends.
 class WaitCursor {
@@ -75,7 +102,11 @@
     if (exportsRunning_ > 0) return RunOutcome::Stopped;
     // A copy: handlers that run while the writer pumps messages (File > Open) may change the
     // fields, and the run must go on with what it was started with.
-    const ExportSettings settings = SettingsFromControls();
+    const ExportSettings settings = [this] {
+        ExportSettings fields = SettingsFromControls();
+        fields.logFile = MeantLogFileName(fields.logFile);
+        return fields;
+    }();
     if (settings.connectionString.empty() || settings.logFile.empty()) {
         MessageBox("You must supply a source file and a database connection string!");
         return RunOutcome::Stopped;
@@ -85,6 +116,9 @@
         MessageBox(problem);
         return RunOutcome::Stopped;
     }
+    // The field shows the name the run goes on with, so that a project saved later holds it too.
+    if (window_.GetControlText(ControlId::LogFile) != settings.logFile)
+        window_.SetControlText(ControlId::LogFile, settings.logFile);
     // Stored before the log is read, so that a run that fails later still becomes the default
     // of the next start.
     StoreExportSettings(settings_, settings);
